Finding a place to stand in an arena fails too easily when the arena depends on its kind-6 boxes. Such a box offers a single point, four units out of its middle on the side its Angle names, and if no floor lies under that point the box is given up, even when the arena has floor right under the box or just behind it. Try other points along that same line before giving up on the arena. Arenas that already yield a place must keep exactly the one they get today, and a box whose Angle names no direction gains nothing.

Find collects one candidate per record of kinds 5, 8, 2 and 6, in that order of priority, and asks FirstFloor for the first candidate with a floor. It asks once with covered floors refused and once with them allowed. If both calls come back empty, Find returns nothing. For the point-like kinds this is reasonable, because StopOf returns the record's Position and there is no other point to try.

A kind-6 record is different, because it describes a box. StopOf reduces it to a single point: the middle in x and y, at the height of Position, moved 4 units in the direction that the raw bits of Angle name. The distance is fixed and does not depend on the size of the box or of the floor beside it. If the arena's floor ends 3 units from the middle on that side, the candidate hangs over nothing, and the box contributes no place at all.

The box in the comment in StopOf makes a good example. Position (0,0,10) and BoxEnd (8,4,20) give the middle (4,2,10), and Angle code 2 gives the stop (4,6,10). Suppose this is the arena's only usable record and its floor lies at height 10, with y running from 0 to 5. At y = 6 the segment meets no floor, both FirstFloor calls return nothing, and so does Find, although there is floor under the whole box.

Under the new lines Find still tries (4,6,10) first and still fails there. It then tries (4,4,10), which is 2 units out of the middle. That point is above the floor, so the floor point is (4,4,10) and the result after Up4 is (4,4,14). If the floor instead ran from y = -4 to y = 1, the points at y = 4 and y = 2 would miss as well, and the point on the opposite side, (4,-2,10), would give (4,-2,14).

The extra distances are therefore 2, 0 and -4, measured along the box's own direction. The first two stay on the intended side or in the middle, so they come before the last one, which crosses to the far side. Trying the far side is acceptable because FloorBelow looks only at the named arena's BSP, as the comment at the top says. A floor that belongs to a neighbouring arena behind the box cannot be returned by mistake.

With several boxes, I go through the distances in the outer loop and the records in the inner one. Every box is then tried at 2 units before any box is tried at its middle, and the far sides come last for all of them. Going box by box would let the far side of the first box win over a point on the proper side of the second, which is the poorer choice. Within one distance the records keep their stored order, as they do in the regular list.

The simplest alternative is to push the extra points onto the end of the existing stops vector. That would change results that callers get today. The uncovered pass would reach the extra points before the covered pass starts, so an arena whose regular stops have only covered floors could suddenly put the player somewhere else. I prefer to finish both passes over the regular stops first and to look at the extra points only if neither finds a floor. A place that is found today is then found again, unchanged.

The extra points deserve the same preference for uncovered floors, so the two passes move into a small helper, AnyFloor, which Find calls once for each list. FirstFloor keeps its signature and its meaning. I also leave StopOf's result alone: the tests compare its return value per type and direction, and the header describes it as four units out of the middle. Returning a different point from it to suit the floor would break that contract, and it has no access to the collision space anyway.

To compute points at other distances I need the middle and the direction separately, and both are currently locals of StopOf. I move them into MiddleOf and DirectionOf in the unnamed namespace, and StopOf combines them with BoxReach, which is 4. The arithmetic is the same as before, including the case of an unlisted code: the direction is then the zero vector, and StopOf returns the bare middle.

That unlisted case needs care in the new list too. Without a direction all three distances give the middle again, and the regular passes have already tried exactly that point. SpareStopsOf skips such a box, so no segment is repeated for a known miss. An arena with no kind-6 records gets an empty list, and Find still returns nothing for it when its regular stops fail.

The change reaches the start of a level, the console's teleport and the soak test, which all place the player through this code. They can now receive a point for an arena that used to give none, and that is the purpose. The extra work is small: it happens only after both regular passes fail, and it adds at most three points per box. The comment at the top describes the two passes as the whole search, so it has to mention the second list as well.

A test should pin down the two examples above, and also a box whose regular stop has only a covered floor while its middle has an uncovered one; that box must keep the covered regular floor. A box with an unlisted code and no floor under its middle should still give nothing. Both LevelData constructors read their data from elsewhere, so such a test probably has to load a level and then substitute its own descriptor entry. The existing checks on StopOf should hold as they are.

@@ -2,8 +2,9 @@
  * Picks a point to stand on in a named arena. Find takes the descriptor's records of kinds 5, 8, 2
  * and 6, and StopOf turns each one into a candidate point. FirstFloor then uses FloorBelow to drop
  * a segment through the named arena's BSP under each candidate. On a first pass it rejects floors
- * that IsCovered finds beneath another arena's floor; a second pass accepts them. The chosen floor
- * is raised four units.
+ * that IsCovered finds beneath another arena's floor; a second pass accepts them. When neither pass
+ * finds a floor, both run again over the spare stops: further points on the line through each
+ * kind-6 box. The chosen floor is raised four units.
  */
 #include "game/world/level/ArenaStops.h"
 
@@ -20,6 +21,53 @@
 using Engine::Vector3;
 
 constexpr Vector3 Up4{0, 0, 4};
+// The kind of the records that are boxes.
+constexpr std::uint32_t BoxKind = 6;
+// How far out of its middle a box's regular stop lies.
+constexpr float BoxReach = 4;
+// Where the spare stops lie on the same line, in the order they are tried: nearer to the box, in
+// its middle, and as far out on the opposite side.
+constexpr std::array<float, 3> SpareReaches{2, 0, -4};
+
+// The middle of a box in x and y, at the height of its Position.
+Vector3 MiddleOf(const Formats::Dti::Record& box) {
+    return {(box.Position.X + box.BoxEnd.X) / 2, (box.Position.Y + box.BoxEnd.Y) / 2, box.Position.Z};
+}
+
+// The unit vector that a box's Angle names. The float's raw bits are read as an integer code, not
+// its value; an unlisted code gives the zero vector.
+Vector3 DirectionOf(const Formats::Dti::Record& box) {
+    switch (std::bit_cast<std::uint32_t>(box.Angle)) {
+    case 0: return {1, 0, 0};
+    case 1: return {-1, 0, 0};
+    case 2: return {0, 1, 0};
+    case 3: return {0, -1, 0};
+    default: return {};
+    }
+}
+
+// The spare stops of every box of the arena: all boxes at the first reach, then all at the next.
+std::vector<Vector3> SpareStopsOf(const Formats::Dti::ArenaEntry& entry) {
+    std::vector<Vector3> spares;
+    for (float reach : SpareReaches) {
+        for (const auto& record : entry.Records) {
+            if (record.Type != BoxKind) continue;
+            const Vector3 direction = DirectionOf(record);
+            // Without a direction every reach gives the middle, which is the regular stop already.
+            if (direction == Vector3::Zero()) continue;
+            spares.push_back(MiddleOf(record) + direction * reach);
+        }
+    }
+    return spares;
+}
+
+// The first uncovered floor under the stops. The covered pass runs only when there is none, so a
+// covered floor still beats no floor.
+std::optional<Vector3> AnyFloor(const Collision::ArenaSpace& space, const std::string& name,
+                                const std::vector<Vector3>& stops) {
+    const auto floor = FirstFloor(space, name, stops, false);
+    return floor ? floor : FirstFloor(space, name, stops, true);
+}
 
 } // namespace
 
@@ -32,15 +80,15 @@
     // The kind order sets the priority: every kind-5 record is tried before any kind-8 one, and so
     // on, while records of one kind keep their stored order. Records of other kinds never become
     // stops.
-    for (std::uint32_t kind : std::array<std::uint32_t, 4>{5, 8, 2, 6}) {
+    for (std::uint32_t kind : std::array<std::uint32_t, 4>{5, 8, 2, BoxKind}) {
         for (const auto& record : entry->Records) {
             if (record.Type == kind) stops.push_back(StopOf(record));
         }
     }
-    auto floor = FirstFloor(space, name, stops, false);
-    // The covered pass runs only when no uncovered floor exists, so a covered floor still beats
-    // none.
-    if (!floor) floor = FirstFloor(space, name, stops, true);
+    auto floor = AnyFloor(space, name, stops);
+    // The spare stops come after both passes over the regular ones, so even a covered floor under
+    // a regular stop beats them.
+    if (!floor) floor = AnyFloor(space, name, SpareStopsOf(*entry));
     if (!floor) return std::nullopt;
     return *floor + Up4;
 }
@@ -55,31 +103,10 @@
 }
 
 Vector3 StopOf(const Formats::Dti::Record& record) {
-    if (record.Type != 6) return record.Position;
-    Vector3 direction;
-    // The float's raw bits are read as an integer code, not its value. An unlisted code leaves
-    // direction default-constructed.
-    switch (std::bit_cast<std::uint32_t>(record.Angle)) {
-    case 0:
-        direction = {1, 0, 0};
-        break;
-    case 1:
-        direction = {-1, 0, 0};
-        break;
-    case 2:
-        direction = {0, 1, 0};
-        break;
-    case 3:
-        direction = {0, -1, 0};
-        break;
-    default:
-        break;
-    }
+    if (record.Type != BoxKind) return record.Position;
     // For example, Position (0,0,10) and BoxEnd (8,4,20) give the middle (4,2,10); with Angle code
     // 2 the stop becomes (4,6,10).
-    const Vector3 middle{(record.Position.X + record.BoxEnd.X) / 2, (record.Position.Y + record.BoxEnd.Y) / 2,
-                         record.Position.Z};
-    return middle + direction * 4;
+    return MiddleOf(record) + DirectionOf(record) * BoxReach;
 }
 
 std::optional<Vector3> FloorBelow(const Collision::ArenaSpace& space, const std::string& name,
